The tests follow a shutdown only when the server's primary sets FSD. In the case that takes the server through a plain low battery, mains return and nothing checks whether a power-off was requested. So a low battery that stopped shutting this PC down on its own would go unnoticed. Please cover a low battery without FSD: the power-off is requested once after the countdown, this PC leaves the server at that moment, and no UPS shutdown is logged. Also check that no power-off has been requested in the case where mains come back. The existing FSD checks must stay.

The FSD case turns on bShutWinOS, sets iBatTimer to 3 and turns on bShutUPS. It then logs in a second connection as the primary and sends "FSD ups". The comment above it calls this "the low-battery path", but the way into that path is the server's FSD flag. The plain way in, a UPS reporting LB while no primary has asked for anything, is not followed to a power-off there.

The other case does send plain status changes, but it is about event lines and mails. It ends by comparing the mail subjects and checking that NumLogins() is still 1. At that point mains are back, and nothing says whether a power-off was requested on the way. The two cases therefore leave a gap: a program that reacted to FSD but ignored a real low battery for its shutdown would satisfy both of them.

I want a third case that starts from the same settings as the FSD case and never sends FSD. It sets "OB DISCHRG", waits for kFailed in the log, and then sets "OB DISCHRG LB". I go through the mains failure first because that is how a battery usually runs down, and because waiting for kFailed proves that the program has seen the first status before the second replaces it. Jumping straight from mains to LB would be shorter, but it would mix two transitions into one poll.

The new case still needs a primary logged in, although that primary asks for nothing. With it, the server's count is 2 before the shutdown and drops to 1 when this PC leaves. I could poll peer.NumLogins() for 0 instead, but that opens a fresh connection for each question. One standing session is cheaper, and it is also what a real primary does when it waits for its secondaries.

Both shutdown cases now need the same five settings and the same five login exchanges. Copying them would let the two cases drift apart, and then a difference in outcome might come from a setting rather than from the missing FSD. So I move them into two small functions in an unnamed namespace, SetShutdownSettings and LogInAsPrimary. The fixture header stays as it is, because only this file needs them. The FSD request itself stays in its own case, since it is exactly what separates the two.

Moving assertions into a function has one trap. A failed ASSERT_EQ only returns from the function that contains it, so the test body would carry on with a primary that is not logged in. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The five expected replies stay the same, including "NUMLOGINS ups 2" at the end.

The waiting condition has to hold for two things at once: a whole request line and a count of 1. The server may notice a closed connection slightly after the request has been written, so stopping at the first of the two would make the result depend on timing. RequestLine() returns an empty text until the line ends in a line feed, so a half-written record does not count either. The time of the first count of 1 is kept and not overwritten by later polls.

For the timing I allow the departure to be seen at most 1000 ms before the request and at most 300 ms after it. Say the request is stamped 12:00:10.000 and the primary first sees the count of 1 at 12:00:10.050. Then alone.msecsTo(requested) is -50 and requested.msecsTo(alone) is 50, so both checks pass. If this PC left as soon as the battery went low, at about 12:00:07.000, the first difference would be 3000 and the check would fail. Today no plain low battery is held to any such bound.

The log checks in the new case ask for exactly one kLow and one msgSysShutDown, and for no msgUPSShutdown. The last one matters because bShutUPS is on, yet the UPS belongs to the server. I leave the ShutDownUPS entry of Kestrava.INI to the FSD case, which already reads it. The new case is about getting from the low battery to the request.

The mail case gets one extra check: RequestLine() must be empty at the end. It makes a useful counterpart, since there the battery goes low and mains then return. If a request line had been written during that case, the subjects and the login count could still match today. With the new check the case fails and prints the line. Its list of events should already have no room for a shutdown text, so I expect the check to agree with the present program.

What I rely on, without being able to prove it from these lines alone, is that a plain LB starts the same countdown as FSD. The FSD comment says so in words, and the new case turns that statement into a check. The comment at the top of the file speaks only of an FSD leading to the power-off, so it has to mention the low battery as well.

@@ -1,5 +1,5 @@
-// The program following Debian's upsd: state changes to event lines and mails, and an FSD from the server's
-// primary through the battery countdown to the recorded power-off, this PC leaving the server first.
+// The program following Debian's upsd: state changes to event lines and mails, and a low battery or an FSD from
+// the server's primary through the battery countdown to the recorded power-off, this PC leaving the server first.
 #include "nut_program_fixture.h"
 
 #include "lang/inifile.h"
@@ -9,6 +9,30 @@
 #include <QThread>
 
 using namespace nutprogram;
+
+namespace {
+
+// A secondary that powers off 3 s after the battery is low.
+void SetShutdownSettings(vups::ProgramCopy &copy)
+{
+    copy.SetSettings({{QStringLiteral("sNutRemoteUser"), QStringLiteral("monuser")},
+                      {QStringLiteral("sNutRemotePassword"), QStringLiteral("secret")},
+                      {QStringLiteral("bShutWinOS"), QStringLiteral("1")},
+                      {QStringLiteral("iBatTimer"), QStringLiteral("3")},
+                      {QStringLiteral("bShutUPS"), QStringLiteral("1")}});
+}
+
+// Logs in as the server's primary, next to this PC's own login.
+void LogInAsPrimary(NutPeer::Session &primary)
+{
+    ASSERT_EQ(primary.Ask(QStringLiteral("USERNAME admin")), QStringLiteral("OK"));
+    ASSERT_EQ(primary.Ask(QStringLiteral("PASSWORD adminpass")), QStringLiteral("OK"));
+    ASSERT_EQ(primary.Ask(QStringLiteral("LOGIN ups")), QStringLiteral("OK"));
+    ASSERT_EQ(primary.Ask(QStringLiteral("PRIMARY ups")), QStringLiteral("OK PRIMARY-GRANTED"));
+    ASSERT_EQ(primary.Ask(QStringLiteral("GET NUMLOGINS ups")), QStringLiteral("NUMLOGINS ups 2"));
+}
+
+} // namespace
 
 TEST_F(NutProgram, StatusChangesOnTheServerGiveTheEventLinesAndMails)
 {
@@ -47,6 +71,8 @@
                                      QStringLiteral("Kestrava:") + kBatteryBack,
                                      QStringLiteral("Kestrava:") + kBack}));
     EXPECT_EQ(peer.NumLogins(), 1);
+    // the battery was low for a while, but mains are back
+    EXPECT_TRUE(RequestLine().isEmpty()) << RequestLine().toStdString();
 }
 
 // FSD set by the server's primary: the low-battery path, and at the end of
@@ -55,20 +81,12 @@
 // the UPS, which is the server's.
 TEST_F(NutProgram, FsdFromThePrimaryShutsDownAndThePcLeavesTheServerFirst)
 {
-    copy->SetSettings({{QStringLiteral("sNutRemoteUser"), QStringLiteral("monuser")},
-                       {QStringLiteral("sNutRemotePassword"), QStringLiteral("secret")},
-                       {QStringLiteral("bShutWinOS"), QStringLiteral("1")},
-                       {QStringLiteral("iBatTimer"), QStringLiteral("3")},
-                       {QStringLiteral("bShutUPS"), QStringLiteral("1")}});
+    SetShutdownSettings(*copy);
     Start();
     ASSERT_TRUE(WaitFor([&] { return peer.NumLogins() == 1; }, 20000));
 
     NutPeer::Session primary(peer.Port());
-    ASSERT_EQ(primary.Ask(QStringLiteral("USERNAME admin")), QStringLiteral("OK"));
-    ASSERT_EQ(primary.Ask(QStringLiteral("PASSWORD adminpass")), QStringLiteral("OK"));
-    ASSERT_EQ(primary.Ask(QStringLiteral("LOGIN ups")), QStringLiteral("OK"));
-    ASSERT_EQ(primary.Ask(QStringLiteral("PRIMARY ups")), QStringLiteral("OK PRIMARY-GRANTED"));
-    ASSERT_EQ(primary.Ask(QStringLiteral("GET NUMLOGINS ups")), QStringLiteral("NUMLOGINS ups 2"));
+    ASSERT_NO_FATAL_FAILURE(LogInAsPrimary(primary));
     ASSERT_EQ(primary.Ask(QStringLiteral("FSD ups")), QStringLiteral("OK FSD-SET"));
 
     // what upsmon's primary does: poll NUMLOGINS until only itself is left
@@ -101,3 +119,38 @@
                   .readString(QStringLiteral("settings"), QStringLiteral("ShutDownUPS"), QStringLiteral("absent")),
               QStringLiteral("0"));
 }
+
+// A low battery with no FSD set: this PC shuts down on its own account, and
+// the primary, which asks for nothing here, sees it leave the server.
+TEST_F(NutProgram, LowBatteryWithoutFsdShutsDownAndThePcLeavesTheServer)
+{
+    SetShutdownSettings(*copy);
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return peer.NumLogins() == 1; }, 20000));
+    NutPeer::Session primary(peer.Port());
+    ASSERT_NO_FATAL_FAILURE(LogInAsPrimary(primary));
+
+    peer.SetStatus(QStringLiteral("OB DISCHRG"));
+    ASSERT_TRUE(WaitLog(kFailed, 20000)) << Dump();
+    peer.SetStatus(QStringLiteral("OB DISCHRG LB"));
+    QDateTime alone;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            if (!alone.isValid() && primary.Ask(QStringLiteral("GET NUMLOGINS ups")) == QLatin1String("NUMLOGINS ups 1"))
+                alone = QDateTime::currentDateTime();
+            return !RequestLine().isEmpty() && alone.isValid();
+        },
+        30000))
+        << Dump();
+    const QDateTime requested =
+        QDateTime::fromString(RequestLine().section(QLatin1Char(' '), 0, 0), Qt::ISODateWithMs);
+    ASSERT_TRUE(requested.isValid());
+    // left at the end of the countdown, not when the battery went low
+    EXPECT_LE(alone.msecsTo(requested), 1000);
+    EXPECT_LE(requested.msecsTo(alone), 300);
+
+    const QStringList log = Log();
+    EXPECT_EQ(log.count(kLow), 1) << Dump();
+    EXPECT_EQ(log.count(Msg().msgSysShutDown), 1) << Dump();
+    EXPECT_EQ(log.count(Msg().msgUPSShutdown), 0) << Dump();
+}
